The cleanup in the DatabaseHelper tests assumes the helper still uses its default file. If a test stops early while another file is chosen, that choice carries over to later tests, and the default file it wrote stays on disk. Cleanup should always return the helper to the default file and delete that file, so one failure cannot cause misleading failures elsewhere. A test should confirm this.

The fixture's `reset()` closes the connection and then removes whatever `databasePath()` names. That path comes from `getDatabasePath()`, which gives the default file unless `useDatabaseFile` has chosen another one. `reset()` never undoes such a choice. The test that points the helper at an unreachable file undoes it itself, by calling `useDatabaseFile({})` as the last statement of its body. That statement runs only if nothing before it leaves the test, so a fatal assertion or an exception the test does not catch skips it.

Take a test that creates the default `vexlow.db`, switches to `chosen.db` in a temporary folder and then stops. With the present lines, `reset()` closes the connection and tries to remove `chosen.db`, while `vexlow.db` stays on disk. The helper is a singleton, so in the same process the next `SetUp` still sees `chosen.db` as the path, and its `database()` call targets a folder that the temporary directory has probably deleted already. With the new lines, `reset()` closes the connection, returns to the default and removes `vexlow.db`. `chosen.db` disappears with its temporary folder.

I put the return to the default in `reset()` because it already runs before and after each test, however the test ended. A scope guard inside the one test that switches files would also survive an early exit, but each later test that switches files would have to remember its own guard. The order inside `reset()` matters: `useDatabaseFile({})` has to come before `QFile::remove(databasePath())`, otherwise the wrong file is removed. `useDatabaseFile` closes the connection as well, so the explicit `closeDatabase()` is not strictly needed, but I keep it because it shows that nothing is open when the file is removed. When no other file is chosen, passing an empty path just selects the default again.

With that in place, the manual call at the end of the unreachable-file test is redundant, and I drop it together with its comment. The temporary folder is then deleted while the helper still names a file inside it. That is harmless, because the open is expected to fail there, a failed open holds no connection, and `TearDown` restores the default right afterwards. No check in that test changes.

The new test should pin the cleanup down directly instead of relying on another test failing first. It creates the default file, chooses a second file and opens it at user version 6, then calls `TearDown()` while that file is still chosen. Afterwards the path must be the default again and the default file must be gone; under the present `reset()` both of those checks fail. A last `database()` call must create the default file anew, which shows that the helper is usable again and not merely reporting the right path. Calling `TearDown()` by hand is safe because the fixture simply runs the same cleanup again when the test ends.

@@ -38,10 +38,12 @@
     static QString databasePath() { return helper().getDatabasePath(); }
 
 private:
-    // Closes first so the file is not held open while it is removed. The result of remove is
-    // ignored because the file may not exist.
+    // Closes first so the file is not held open while it is removed. Then returns to the default
+    // file, because a test that stopped early may have left another file chosen, and databasePath()
+    // would name that one. The result of remove is ignored because the file may not exist.
     static void reset() {
         helper().closeDatabase();
+        helper().useDatabaseFile({});
         QFile::remove(databasePath());
     }
 };
@@ -140,9 +142,30 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("The data file cannot be opened: ")))
             << error.message().toStdString();
     }
-    // Clears the override with an empty path before the temporary folder is deleted at the end of
-    // the scope.
-    helper().useDatabaseFile({});
+}
+
+// A test that stops while another file is chosen must not pass that choice on to the next test, nor leave
+// the default file behind.
+TEST_F(DatabaseHelperTest, CleanupReturnsToTheDefaultFileAndRemovesIt) {
+    const QString defaultPath = databasePath();
+    helper().database();
+    ASSERT_TRUE(QFileInfo::exists(defaultPath));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("chosen.db"));
+    helper().useDatabaseFile(chosen);
+    ASSERT_EQ(databasePath(), chosen);
+    EXPECT_EQ(helper().database().userVersion(), 6);
+
+    // The same cleanup that runs after every test, here with the other file still chosen and open.
+    TearDown();
+    EXPECT_EQ(databasePath(), defaultPath);
+    EXPECT_FALSE(QFileInfo::exists(defaultPath));
+
+    // The next database() call creates the default file again.
+    EXPECT_EQ(helper().database().userVersion(), 6);
+    EXPECT_TRUE(QFileInfo::exists(defaultPath));
 }
 
 // Another program holding its write lock past the busy timeout makes the file busy, not damaged; once the
